Home wine whose quality class has no column on the stock declaration disappears from `buildTable` without any error message, although rows of an unknown colour or origin are reported. Such a row should be reported as an error too, with its class. In addition, whenever rows are left out, the log should close with the number of rows and the litres left out for each reason, so that the declared total can be reconciled with the stock. The table itself and the wording of the existing messages must stay as they are.

`buildTable` works in two passes. The first loops over `kHomeClasses` and books home wine by class and vintage; the second books foreign wine by colour alone. The second pass skips a row as soon as its origin equals `kHome`, and the comment there justifies this by saying that the row is already booked or logged. That is true only for classes in `kHomeClasses`, which holds 2, 4, 1 and 0.

A home row with any other class, such as 3, matches none of the rounds of the first pass, and the second pass then skips it because it is home wine. Its litres are missing from the table and no error says so. An unknown colour or an unknown origin does give an "ERROR in row:" line, so this is the one reason for leaving wine out that stays silent. The class probably comes straight from the quality table for bottles, so a user who adds a grade there could run into it.

A second weakness is that the existing error lines give the row index and the offending value but no volume. Somebody who finds the declaration short of the stock has to look up each reported row and add the litres by hand. The number that matters for a declaration is how much wine is missing and for which reason, and `buildTable` already reads `litres` at every point where it leaves a row out.

The new class test belongs in the second pass, inside the `kHome` branch. The first pass sees every row once per class, so testing there would either report a row several times or need an extra condition on the loop. The second pass sees each row exactly once and already has `origin` and `litres` at hand. There I look the class up in `kHomeClasses` with `std::find` and report the row only when the class is absent. The `continue` still applies to all home rows, so none of them can reach the test for an unknown origin.

For the totals I introduce a small struct, `LeftOut`, holding a reason, a row count and a `vindoro::Litres` sum. One lambda, `leaveOut`, replaces `unknownColour` and the separate message for an unknown origin: it writes the error line and adds the litres to the sum for that reason. Because both happen in one place, the closing figures always cover the same rows as the error lines. The reason text serves in both messages, so "nepoznana barva:" and "nepoznani trg:" come out exactly as before.

I considered adding the left-out litres to `Table` so that the form could show them. That would need a new member in the header and a decision about where a printed official form displays it. The `log` callback is already the channel for rows that are left out, and using it leaves the signature and the result type alone. Booking the unknown class into an existing column is no option either, because it would declare wine under a grade it does not have.

Take a single row with `trg` "SI", `kakovostid` 3, `leto` 2021, `barva` equal to the white word and `volumen` 120.5. At present the log has the general "row:" line for it, the table stays empty, and there is no error. With the change the table is still empty, but the log also has "ERROR in row:0 nepoznan razred:3" and, at the end, "Izpusceno, nepoznan razred: vrstic:1 vol:120.50". If a second such row with 30 litres follows, it gets its own error line with index 1, and the closing line reads "vrstic:2 vol:150.50".

Some combinations need care. A home row that has both an unlisted class and an unknown colour is reported once, for its class, because the first pass never reaches its colour. A foreign row keeps the present order of tests, origin before colour, so it also counts under one reason only. A missing or unreadable `volumen` reads as zero litres; that row still raises the row count, which is right because it was left out. A missing class reads as 0, which is a listed class, so it is not reported here.

When nothing is left out, no closing line appears and the log is the same as today. When `log` is empty, `say` does nothing and the sums are simply discarded, so the table does not depend on the callback. The additions use the checked arithmetic of `Litres`, which throws on overflow, but that takes a sum beyond 64 bits of hundredths and no real cellar comes near it. The comment above the function and the one on the home branch need rewording, since the latter is wrong for unlisted classes.

A test should pass one home row of class 3 and expect the class error, the closing line and an untouched table. Another should mix two rows of unknown colour, one home and one foreign, and expect a single closing line with the sum of both. A third should use only valid rows and check that no "Izpusceno" line appears. A caller that collects log lines will see the additional ones, so a check that counts every line for input with left-out rows would have to allow for them.

@@ -42,6 +42,26 @@
 {
     return SqlitetoXml::sqlEscapeQuotes (word);
 }
+
+// The wine buildTable finds no place for, summed for one reason. The reason's text stands in the
+// row's own error line as well as in the closing line.
+struct LeftOut
+{
+    const char* reason;
+    int rows = 0;
+    vindoro::Litres litres {};
+
+    void add (vindoro::Litres more)
+    {
+        ++rows;
+        litres += more;
+    }
+
+    juce::String describe() const
+    {
+        return "Izpusceno, " + juce::String (reason) + ": vrstic:" + n (rows) + " vol:" + litres.toSql();
+    }
+};
 } // namespace
 
 Words Words::fromLanguage()
@@ -156,7 +176,9 @@
 }
 
 // Home wine is booked in a first pass, by class and vintage, and foreign wine in a second, by
-// colour alone. `log` may be empty; the table comes out the same.
+// colour alone. A row that fits neither is logged with its reason, and the log closes with the rows
+// and litres left out for each reason that occurred, so the declared total can be checked against
+// the stock. `log` may be empty; the table comes out the same.
 Table buildTable (const std::vector<const juce::XmlElement*>& rows, const juce::String& white, const juce::String& red,
                   const std::function<void (const juce::String&)>& log)
 {
@@ -173,8 +195,14 @@
         say ("row:" + r.getStringAttribute ("trg") + " " + r.getStringAttribute ("kakovostid") + " "
              + r.getStringAttribute ("leto") + " " + r.getStringAttribute ("barva") + " " + r.getStringAttribute ("volumen"));
     }
-    const auto unknownColour = [&say] (size_t index, const juce::String& colour)
-    { say ("ERROR in row:" + juce::String ((int) index) + " nepoznana barva:" + colour); };
+    LeftOut unknownClass { "nepoznan razred" }, unknownColour { "nepoznana barva" }, unknownOrigin { "nepoznani trg" };
+    // Each row left out goes through here once, so the closing sums cover the same rows as the
+    // error lines.
+    const auto leaveOut = [&say] (LeftOut& sum, size_t index, const juce::String& value, vindoro::Litres litres)
+    {
+        say ("ERROR in row:" + juce::String ((int) index) + " " + sum.reason + ":" + value);
+        sum.add (litres);
+    };
 
     Table table;
     for (size_t c = 0; c < kHomeClasses.size(); ++c)
@@ -194,7 +222,7 @@
             // vintage to the column.
             if (colour != white && colour != red)
             {
-                unknownColour (i, colour);
+                leaveOut (unknownColour, i, colour, litres);
                 continue;
             }
             const auto at = std::find (column.vintages.begin(), column.vintages.end(), year);
@@ -226,18 +254,24 @@
         const auto origin = r.getStringAttribute ("trg");
         const auto colour = r.getStringAttribute ("barva");
         const auto litres = vindoro::Litres::fromColumn (r, "volumen");
-        // Already booked or logged in the first pass; going on would report home wine as an
-        // unknown origin.
+        // The first pass has booked or logged the home wine of every class with a column. It passes
+        // over any other class, so that wine is reported here. Going on would report home wine as
+        // an unknown origin.
         if (origin == kHome)
+        {
+            const int homeClass = r.getIntAttribute ("kakovostid");
+            if (std::find (kHomeClasses.begin(), kHomeClasses.end(), homeClass) == kHomeClasses.end())
+                leaveOut (unknownClass, i, n (homeClass), litres);
             continue;
+        }
         if (origin != kEu && origin != kOutsideEu)
         {
-            say ("ERROR in row:" + juce::String ((int) i) + " nepoznani trg:" + origin);
+            leaveOut (unknownOrigin, i, origin, litres);
             continue;
         }
         if (colour != white && colour != red)
         {
-            unknownColour (i, colour);
+            leaveOut (unknownColour, i, colour, litres);
             continue;
         }
         // EU wine has no grade or vintage on the declaration: it is all "without any mark".
@@ -246,6 +280,10 @@
         else
             (colour == white ? table.outsideWhite : table.outsideRed) += litres;
     }
+    // Only now are the sums complete: unknown colours come from both passes.
+    for (const auto* sum : { &unknownClass, &unknownColour, &unknownOrigin })
+        if (sum->rows > 0)
+            say (sum->describe());
     return table;
 }
 } // namespace stockdeclaration
